The anvil test level spells the same facts several times. The item database is one long JSON literal where each durability is written as both current and default, and every recipe repeats its full nesting. The scene name, the database asset name, the canvas and anvil window templates, the jewel label's path and the durability property name are also repeated between the content and the code that uses them. Describe the items compactly and state each of these shared facts once. Items, amounts, times and the level's objects must stay as they are, because the tests compute costs from them.

The database is a raw string literal, kDatabase, that the constructor writes verbatim to assets/ItemDatabase.json. It holds eight items in three categories. What matters about an item is very little: a name, a stack size or a durability, and possibly a duration with ingredients. In the literal those few values sit inside m_PropertyValues, m_Float, m_Recipe and m_RequiredItems, so the numbers that the tests depend on are hard to pick out.

The durability is the worst case, because m_Current and m_Default are written separately for Axe, Knife, Relic and Pistol. All four pairs are equal, since a fresh item is meant to be unworn, but nothing enforces that. If someone changes only the Axe's m_Current to 80, the literal is still valid JSON and Make("Axe") silently produces an axe at 80 of 100. A test that expects a fresh axe then fails far away from the cause, or a cost calculation shifts by a fifth of the wear.

The second weakness is the shared names. The string "forge" stands in build.json, in the scene's own name, in the path scenes/forge.json and in the call to LoadSceneNow. The present comment says that the scene name must match both the file and the name passed to LoadSceneNow, so the code admits that it relies on care here. The jewel label has a similar warning: MainUi refers to it by /Canvas/Jewels, while the two parts of that path are typed again as object names.

The anvil window template is a subtler case. Scene adds "GUI/AnvilWindow" under the canvas, and NestsAnvilWindow searches the canvas file for the same text to decide whether that is necessary. If the two spellings drift apart, the search answers for a different template than the one Scene adds, and the level could end up with two windows or none. The canvas template is likewise named once as a template and once as a file path.

I want to build the database as Json values, the way Scene already builds the level. Small functions mirror how one talks about the items: Stacking for something with a stack size, Wearing for something with durability, Craftable to give either of them a recipe, and Category to group them. Wearing takes one number and writes it to both m_Current and m_Default, so a new item is unworn by construction.

I considered keeping the literal and substituting the repeated values into it. That removes some repetition but leaves the nesting, and it adds placeholder handling to a string that is already hard to read. A table of structs with optional fields is another option, but it needs a conversion step that amounts to these same functions, plus type definitions. With only eight items, composing function calls is shorter, and Craftable(Stacking("Rope", 5), 3, ...) says directly that Rope has a recipe but no durability.

For the repeated names, constants at the top of the anonymous namespace are enough: kSceneName, kDatabaseAsset, kCanvasTemplate, kAnvilWindowTemplate and kDurability. The label's path is only needed inside Scene, so two local strings for the canvas and label names suffice there, and the reference is concatenated from them. None of this concerns the header, so the public helpers keep their signatures and the weapon tests that use Make, Give and Durability are not affected.

One lookalike should stay separate. The InventoryController component has SceneName set to "Forge" with a capital F. That field is the level's save name, which prefixes the stored keys, and not the name under which the scene is loaded. Deriving it from kSceneName would change the prefix to lower case for no benefit, so only its m_ItemDatabase reference takes a constant. The "type" of the database asset also remains a literal, because it names a class and merely happens to equal the file name.

Take the Pistol as an example. At present the literal gives it m_Current 3 and m_Default 3, m_IsCraftable true, m_Duration 4, and the ingredients Iron 5 and Jewel 3. Craftable(Wearing("Pistol", 3), 4, {{"Iron", 5}, {"Jewel", 3}}) yields exactly those members with the same integers, and the ingredients keep their order because they are pushed into a JSON array one after another. That order matters, since the anvil lists its required items in the recipe's order.

The Knife and the Relic are the edge cases. The Knife's duration is 0, which has to be written out as a real value and not treated as a missing recipe. Craftable always writes m_Duration, so the Knife still gets 0 seconds and one Wood. The Relic must stay without a recipe, so it is a plain Wearing("Relic", 10) and has neither m_IsCraftable nor m_Recipe, just as today. Wearing items also still name no m_StackSize.

What does change is the text of the written file. nlohmann::json sorts object keys, so "type" comes after the m_ keys instead of first, and the whitespace disappears. The level file is already written through dump() from the same Json type, with "type" sorted behind SceneName in the inventory component, so the content reader evidently accepts that for scenes. For the database the asset class tracks separately whether its categories and its properties have been read, which suggests that either may come first, but the first run of the anvil tests should confirm it. The order of items and categories is held in arrays and does not move.

The brace syntax of nlohmann::json needs some attention. A braced list of pairs whose first elements are strings becomes an object, while a list that must be an array is safer when it is spelled as one. I therefore use Json::array for the property list, the categories and the scene list in build.json, as Scene already does for components. The items of a category travel as std::vector<Json>, which converts to an array even when it holds a single element, as the Gun category does.

In the helpers, Make and Durability both look the property up by name, and that name must equal the one that the database defines. Using kDurability in all three roles makes the link explicit. Otherwise both functions keep their behaviour: Make still reports an item without the property, and Durability still falls back to -1000.

The existing tests are the right check for this, because they derive costs, times and texts from these very amounts, and a wrong number or a lost ingredient would show up there. The cases worth watching are an Axe at 75 of 100, which is a quarter worn and must still take 2.5 of its 10 seconds, the wallet label that MainUi finds by path, and the Relic and the Rope, which must still be refused for repair. No expectation should need to change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hearth/preferences.h"
 #include "items/item_database.h"
@@ -27,33 +29,62 @@
 namespace {
 using Json = nlohmann::json;
 
+// Names that the content and the code reading it share. Each is spelled here only, so the two
+// sides can't drift apart.
+constexpr const char* kSceneName = "forge";
+constexpr const char* kDatabaseAsset = "ItemDatabase";
+constexpr const char* kCanvasTemplate = "GUI/Canvas";
+constexpr const char* kAnvilWindowTemplate = "GUI/AnvilWindow";
+constexpr const char* kDurability = "Durability";
+
+// One entry of a recipe: an item's name and how many of it the full recipe takes.
+struct Ingredient {
+  std::string name;
+  int amount;
+};
+
+// An item that stacks and has no durability.
+Json Stacking(const std::string& name, int stackSize) {
+  return {{"m_Name", name}, {"m_StackSize", stackSize}};
+}
+
+// An item with durability. One number sets both the current and the default value, so a new item
+// is always unworn.
+Json Wearing(const std::string& name, int durability) {
+  const Json unworn = {{"m_Current", durability}, {"m_Default", durability}};
+  return {{"m_Name", name}, {"m_PropertyValues", Json::array({{{"m_Name", kDurability}, {"m_Float", unworn}}})}};
+}
+
+// The given item with a recipe. A duration of 0 is a recipe that takes no time, not a missing one.
+Json Craftable(Json item, int seconds, const std::vector<Ingredient>& ingredients) {
+  Json required = Json::array();
+  for (const Ingredient& ingredient : ingredients) {
+    required.push_back({{"m_Name", ingredient.name}, {"m_Amount", ingredient.amount}});
+  }
+  item["m_IsCraftable"] = true;
+  item["m_Recipe"] = {{"m_Duration", seconds}, {"m_RequiredItems", required}};
+  return item;
+}
+
+Json Category(const std::string& name, const std::vector<Json>& items) {
+  return {{"m_Name", name}, {"m_Items", items}};
+}
+
 // The amounts, durations and default durabilities here are the basis of the numbers expected in
 // the tests, so changing one changes costs and times there. An Axe at 75 of 100, for example, is a
 // quarter worn and takes 2.5 of its 10 seconds. Relic has durability but no recipe and Rope a
 // recipe but no durability, so each misses one condition for repair.
-constexpr const char* kDatabase = R"({ "type": "ItemDatabase",
-  "m_ItemProperties": [ { "m_Name": "Durability", "m_Type": "Float" } ],
-  "m_Categories": [
-    { "m_Name": "Materials", "m_Items": [
-      { "m_Name": "Wood", "m_StackSize": 10 },
-      { "m_Name": "Iron", "m_StackSize": 20 },
-      { "m_Name": "Jewel", "m_StackSize": 9999 },
-      { "m_Name": "Rope", "m_StackSize": 5, "m_IsCraftable": true,
-        "m_Recipe": { "m_Duration": 3, "m_RequiredItems": [ { "m_Name": "Wood", "m_Amount": 2 } ] } } ] },
-    { "m_Name": "Tools", "m_Items": [
-      { "m_Name": "Axe", "m_IsCraftable": true,
-        "m_PropertyValues": [ { "m_Name": "Durability", "m_Float": { "m_Current": 100, "m_Default": 100 } } ],
-        "m_Recipe": { "m_Duration": 10, "m_RequiredItems": [ { "m_Name": "Wood", "m_Amount": 10 } ] } },
-      { "m_Name": "Knife", "m_IsCraftable": true,
-        "m_PropertyValues": [ { "m_Name": "Durability", "m_Float": { "m_Current": 10, "m_Default": 10 } } ],
-        "m_Recipe": { "m_Duration": 0, "m_RequiredItems": [ { "m_Name": "Wood", "m_Amount": 1 } ] } },
-      { "m_Name": "Relic",
-        "m_PropertyValues": [ { "m_Name": "Durability", "m_Float": { "m_Current": 10, "m_Default": 10 } } ] } ] },
-    { "m_Name": "Gun", "m_Items": [
-      { "m_Name": "Pistol", "m_IsCraftable": true,
-        "m_PropertyValues": [ { "m_Name": "Durability", "m_Float": { "m_Current": 3, "m_Default": 3 } } ],
-        "m_Recipe": { "m_Duration": 4, "m_RequiredItems": [ { "m_Name": "Iron", "m_Amount": 5 },
-                                                            { "m_Name": "Jewel", "m_Amount": 3 } ] } } ] } ] })";
+Json DatabaseContent() {
+  const std::vector<Json> materials = {Stacking("Wood", 10), Stacking("Iron", 20), Stacking("Jewel", 9999),
+                                       Craftable(Stacking("Rope", 5), 3, {{"Wood", 2}})};
+  const std::vector<Json> tools = {Craftable(Wearing("Axe", 100), 10, {{"Wood", 10}}),
+                                   Craftable(Wearing("Knife", 10), 0, {{"Wood", 1}}), Wearing("Relic", 10)};
+  const std::vector<Json> guns = {Craftable(Wearing("Pistol", 3), 4, {{"Iron", 5}, {"Jewel", 3}})};
+  return {{"type", "ItemDatabase"},
+          {"m_ItemProperties", Json::array({{{"m_Name", kDurability}, {"m_Type", "Float"}}})},
+          {"m_Categories",
+           Json::array({Category("Materials", materials), Category("Tools", tools), Category("Gun", guns)})}};
+}
 
 // Builds the level as JSON. The options leave out whole objects, and canvasHasAnvilWindow tells
 // whether the canvas template already brings its own anvil window.
@@ -62,25 +93,26 @@
   objects.push_back({{"name", "InventoryController"},
                      {"components", Json::array({{{"type", "InventoryController"},
                                                   {"SceneName", "Forge"},
-                                                  {"m_ItemDatabase", "ItemDatabase"}}})}});
+                                                  {"m_ItemDatabase", kDatabaseAsset}}})}});
   objects.push_back({{"name", "Player"},
                      {"components", Json::array({{{"type", "PlayerEventHandler"}}})},
                      {"children", Json::array({{{"name", "Held"}}})}});
-  // The label is made even without a wallet. MainUi refers to it by the path /Canvas/Jewels, so
-  // its name and its place under the canvas must stay in step with that reference.
-  Json canvasChildren = Json::array({{{"name", "Jewels"}, {"components", Json::array({{{"type", "Text"}}})}}});
-  if (!canvasHasAnvilWindow) canvasChildren.push_back({{"name", "Anvil Window"}, {"template", "GUI/AnvilWindow"}});
-  objects.push_back({{"name", "Canvas"}, {"template", "GUI/Canvas"}, {"children", canvasChildren}});
-  if (options.wallet)
-    objects.push_back(
-        {{"name", "MainUi"},
-         {"components",
-          Json::array({{{"type", "MainUi"}, {"Jewels", {{"ref", "/Canvas/Jewels"}, {"component", "Text"}}}}})}});
+  // The label is made even without a wallet. MainUi refers to it by its path, which is put together
+  // from the names that the canvas and the label get here.
+  const std::string canvasName = "Canvas";
+  const std::string labelName = "Jewels";
+  Json canvasChildren = Json::array({{{"name", labelName}, {"components", Json::array({{{"type", "Text"}}})}}});
+  if (!canvasHasAnvilWindow) canvasChildren.push_back({{"name", "Anvil Window"}, {"template", kAnvilWindowTemplate}});
+  objects.push_back({{"name", canvasName}, {"template", kCanvasTemplate}, {"children", canvasChildren}});
+  if (options.wallet) {
+    const Json label = {{"ref", "/" + canvasName + "/" + labelName}, {"component", "Text"}};
+    objects.push_back({{"name", "MainUi"}, {"components", Json::array({{{"type", "MainUi"}, {"Jewels", label}}})}});
+  }
   // Without this object there is no anvil for the constructor to find, and the Anvil() accessor
   // must not be called.
   if (options.anvil)
     objects.push_back({{"name", "Anvil"}, {"template", "Crafting/Anvil"}, {"transform", {{"position", {2, 0, 3}}}}});
-  return {{"name", "forge"}, {"objects", objects}};
+  return {{"name", kSceneName}, {"objects", objects}};
 }
 
 // Once the game's canvas nests the anvil window itself, a second one must not be added.
@@ -89,7 +121,7 @@
   // can't be opened reads as empty text and answers false, so the scene then adds the window.
   std::ifstream in(canvas);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find("GUI/AnvilWindow") != std::string::npos;
+  return text.find(kAnvilWindowTemplate) != std::string::npos;
 }
 
 }  // namespace
@@ -97,20 +129,22 @@
 AnvilScene::AnvilScene(AnvilOptions options) {
   // The canvas template names sound assets of the game.
   emberwild_test::CopyGameContentFolders(content.Root(), {"templates", "assets"});
-  // The scene name must match both the file written below and the name passed to LoadSceneNow.
-  content.Write("build.json", R"({ "scenes": ["forge"] })");
+  // The build knows one scene, by the name that its file and LoadSceneNow below use too.
+  const Json build = {{"scenes", Json::array({kSceneName})}};
+  content.Write("build.json", build.dump());
   // Written after the copy, so that a database of the same name among the copied assets can't
   // replace this one.
-  content.Write("assets/ItemDatabase.json", kDatabase);
-  const bool nested = NestsAnvilWindow(std::filesystem::path(content.Root()) / "templates/GUI/Canvas.json");
-  content.Write("scenes/forge.json", Scene(options, nested).dump());
+  content.Write(std::string("assets/") + kDatabaseAsset + ".json", DatabaseContent().dump());
+  const std::string canvasFile = std::string("templates/") + kCanvasTemplate + ".json";
+  const bool nested = NestsAnvilWindow(std::filesystem::path(content.Root()) / canvasFile);
+  content.Write(std::string("scenes/") + kSceneName + ".json", Scene(options, nested).dump());
   world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
   // Set before the scene loads, so that components starting with the level already find the stored
   // count.
   if (options.storedJewels) world->Prefs().SetInt("myJewels", *options.storedJewels);
   // Reports every content error as a test failure and leaves early, with the component pointers
   // still null.
-  if (!world->LoadSceneNow("forge")) {
+  if (!world->LoadSceneNow(kSceneName)) {
     for (const hearth::ContentError& error : world->LastContentErrors()) {
       ADD_FAILURE() << error.ToString();
     }
@@ -131,7 +165,7 @@
   if (data == nullptr) return nullptr;
   auto item = std::make_shared<Emberwild::SavableItem>(*data, 1);
   if (durability) {
-    Emberwild::ItemProperty::Value* value = item->GetPropertyValue("Durability");
+    Emberwild::ItemProperty::Value* value = item->GetPropertyValue(kDurability);
     EXPECT_NE(value, nullptr) << name << " has no durability";
     // Replaces the current value and keeps the default, so Make("Axe", 40) gives an axe at 40 of
     // 100.
@@ -181,7 +215,7 @@
 float AnvilScene::Fill() const { return m_Gui->m_ProgressBar->FillAmount(); }
 
 float AnvilScene::Durability(const Emberwild::SavableItem& item) {
-  const Emberwild::ItemProperty::Value* value = item.GetPropertyValue("Durability");
+  const Emberwild::ItemProperty::Value* value = item.GetPropertyValue(kDurability);
   // The fallback lies far from the durabilities used in the tests, so an item without the property
   // fails the comparison instead of passing for an empty one.
   return value != nullptr ? value->Float().Current() : -1000;
